The small-controls test promises that the controls take their places and draw their faces, but it checks less than that. Only the spin control's id and position are compared, the raised grey frame is probed at a single size, and the header passes as soon as its strip holds some dark pixels, which a solid dark bar would satisfy too. Please cover the place and id of the frame, the header and the list window, the frame's drawing after it grows and shrinks, two spin controls in one window, and a header whose text changes. The existing checks must stay.

The small-controls test puts a TUpDown, a RaisedGrayFrameWin, a VTEditHeader and a VTListWindow into one 320 by 200 window, and its name says that they take their places and draw their faces. For places, the present code converts only the spin's rectangle with ScreenToClient and compares it with CRect(10, 20, 26, 44). The spin is also the only control whose GetDlgCtrlID is asked. A frame, header or list that landed elsewhere would at best be noticed indirectly, through a pixel probe that happens to miss.

The second gap is the raised frame. The test creates it as 100 by 50 and then calls MoveWindow with the same 100 by 50, so the bitmap is only ever probed at one size. The probe points are literals such as 50, 25 and 99, 25. RaisedGrayFrame::OnSize is meant to render the frame for whatever rectangle it gets, so a picture that stayed at its first size after a resize is exactly the fault this control could have, and nothing here would catch it.

The third gap is the header. The loop over x from 10 to 199 and y from 100 to 119 counts pixels whose red is below 0x60 and expects more than 20. That proves something dark is there, but not that it is text. If the header painted its whole strip dark, the count would be 190 times 20, or 3800, and the check would still pass.

I want to close these three gaps without weakening anything. The combined test therefore stays as the one that pictures all four controls together, with its alert count, its brush comparison and its on-screen probes intact. It gains the missing ids and places, and three further tests look at one control type each. Splitting the combined test entirely would lose the shared picture or force me to build all four controls twice, so I leave it whole.

For the places I move the conversion from screen to client coordinates into PlaceIn, which takes the window and the control and returns a CRect. Repeating the three statements for every control would be noise, and the expected rectangle then stands beside the control it belongs to. The frame must be at 100, 20, 200, 70, the header at 10, 100, 200, 120 and the list at 220, 20, 310, 180, which are the rectangles they are created with.

The bitmap probes move into ExpectRaisedFrame, which takes a width and a height and derives the points from them. For 100 by 50 the middle is 50, 25, so the nine probes come out at the same coordinates as today: the face at 50, 25, at 1, 25, at 99, 25, at 50, 1 and at 50, 49, the upper-left edge at 0, 25 and 50, 0, and the lower-right edge at 100, 25 and 50, 50. The combined test therefore keeps its full strength, and still probes straight after MoveWindow.

With 160 by 80 the same function probes the middle at 80, 40 and the lower-right edge at 160, 40 and 80, 80. A bitmap left over from the 100 by 50 size would not even contain x 160, so HsGetImagePixel would return false and the expectation inside PixelOf would fail. The present lines never ask that question, because no other size occurs in them.

The shrinking step needs more thought, because an old, larger bitmap contains every point of a smaller frame. At 80 by 60 the lower-right edge is expected at 80, 30. In a stale 160 by 80 picture that point lies well inside the face, so as long as the face and edge colours differ, the probe fails there too. Going up and then down thus covers both directions, and I keep both dimensions at 50 or more so that no mid-side point comes nearer to the rounded corners than the nearest one does now.

In the resizing test I let the main loop settle before probing. The on-screen probes need the repaint anyway, and it keeps this test independent of whether a resize renders at once or on the next pass of the loop. On screen I look at the middle, the left edge and the top edge. The lower-right edge lies one pixel past the control, as the present comment about x 100 and y 50 says, so it is probably clipped in the window, and I check it only in the bitmap.

For the header I turn the counting loop into DarkIn on PeripheryPixels, since the new test needs it for several areas. The threshold stays at 0x60 on the red byte and the combined test still asks for more than 20. The new test adds an upper limit of half the strip, which is 1900 pixels, so the 3800 of a solid bar fails while ordinary text should stay far below it. It also expects no dark pixel in an equally large strip where no control stands, which shows that the dark pixels come from the header.

The header test then changes the text from "Filter Envelope" to "Filter". I choose a prefix deliberately: the remaining glyphs are the same, so the count must fall but stay above zero, whatever the font. An exact count would tie the test to one font and one rasteriser, which the present comment rightly avoids. PeripheryItemText reads the text back by id, so the stored text and the drawn text are both pinned.

The spin test places two controls with different ids and sizes in one window. It expects each at its own rectangle and each to be what GetDlgItem returns for its number. The first one's place is read after the second exists, so a position record that leaked from one object to the other would show. I leave SetRange and SetPos alone, because what SetPos returns would have to be checked first in the spin control's base class.

The list window stays a placeholder, so there is little to draw or probe. Making one raises the "NOT BUILT" alert, and the combined test already expects exactly one. I repeat that count after Create, so that creating the window is shown to add no second alert, and the AlertRecorder keeps its position ahead of the constructor. The new tests make no VTListWindow and so need no recorder.

Every new test opens the same parent, so ShowControlsWindow creates and shows it and returns false when creation fails, which lets each test stop with ASSERT_TRUE. The controls are declared after the window in each body, so they are destroyed before their parent, as in the present test. The new tests use the PeripheryWindows fixture, which keeps them in the same suite with the same display check. No program code changes; what remains to confirm is that they pass under a display.

@@ -1,6 +1,7 @@
 // The shell's small windows under a display, as a new user meets them: the About picture and
 // dialog, a tips window and a file panel in a test frame that grants child frames, and the small
-// shared controls, each pictured for people and probed by pixel where it draws itself.
+// shared controls, each pictured for people and probed by pixel where it draws itself. The small
+// controls are also tried one kind at a time: two in one window, resized, and given another text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,16 @@
         EXPECT_TRUE(HsGetImagePixel(m_image, x, y, rgba)) << x << "," << y;
         return COLORREF(rgba[0] | rgba[1] << 8 | rgba[2] << 16);
     }
+    // Counts the pixels of the area whose red, the low byte, is below 0x60: what dark text leaves
+    // on a light face. The area's right and bottom lie outside it, as in any CRect.
+    int DarkIn(const CRect& area) const
+    {
+        int dark = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                dark += (At(x, y) & 0xFF) < 0x60 ? 1 : 0;
+        return dark;
+    }
     bool Loaded() const { return m_image != nullptr; }
 
 private:
@@ -91,6 +102,26 @@
     BYTE rgba[4] = {};
     EXPECT_TRUE(HsGetImagePixel(info.bmImage, x, y, rgba)) << x << "," << y;
     return COLORREF(rgba[0] | rgba[1] << 8 | rgba[2] << 16);
+}
+
+// Probes the bitmap of a raised frame made for a control of this size: the face from (1, 1) to
+// (width, height), the upper-left edge outside it, the lower-right edge past its right and bottom.
+// The points lie half-way along the sides, clear of the rounded corners.
+void ExpectRaisedFrame(CBitmap* picture, int width, int height)
+{
+    const COLORREF face = GetSysColor(9), upperLeft = GetSysColor(2), lowerRight = GetSysColor(10);
+    const int midX = width / 2, midY = height / 2;
+    EXPECT_EQ(PixelOf(picture, midX, midY), face);
+    EXPECT_EQ(PixelOf(picture, 1, midY), face);
+    EXPECT_EQ(PixelOf(picture, width - 1, midY), face);
+    EXPECT_EQ(PixelOf(picture, midX, 1), face);
+    EXPECT_EQ(PixelOf(picture, midX, height - 1), face);
+    EXPECT_EQ(PixelOf(picture, 0, midY), upperLeft);
+    EXPECT_EQ(PixelOf(picture, midX, 0), upperLeft);
+    // These two lie one past the control, so the bitmap must be at least one pixel larger than
+    // the control each way.
+    EXPECT_EQ(PixelOf(picture, width, midY), lowerRight);
+    EXPECT_EQ(PixelOf(picture, midX, height), lowerRight);
 }
 
 // A main frame that grants a child frame to whoever asks; the answer is a pointer, so it
@@ -164,6 +195,25 @@
     char text[512] = {};
     dialog.GetDlgItemText(id, text, sizeof text);
     return text;
+}
+
+// The parent of the small controls, 320 by 200, shown so that they can paint.
+bool ShowControlsWindow(tvtest::TestWnd& window)
+{
+    if (!window.Create(nullptr, "controls", 0, CRect(0, 0, 320, 200), nullptr, 0))
+        return false;
+    window.ShowWindow(SW_SHOW);
+    return true;
+}
+
+// Where the control stands in the window's own coordinates; GetWindowRect answers in screen
+// coordinates.
+CRect PlaceIn(CWnd& window, CWnd& control)
+{
+    CRect place;
+    control.GetWindowRect(&place);
+    window.ScreenToClient(&place);
+    return place;
 }
 
 class PeripheryWindows : public ::testing::Test {
@@ -394,45 +444,73 @@
     PeripheryPicture(&collection, "tonevault-file-panel");
 }
 
+TEST_F(PeripheryWindows, TwoSpinControlsKeepTheirOwnPlacesAndNumbers)
+{
+    tvtest::TestWnd window;
+    ASSERT_TRUE(ShowControlsWindow(window));
+    TUpDown first(&window, 5, 10, 20, 16, 24);
+    ASSERT_TRUE(first.Create());
+    TUpDown second(&window, 9, 40, 60, 20, 30);
+    ASSERT_TRUE(second.Create());
+    // Both are read only now, so that making the second could have disturbed the first.
+    EXPECT_EQ(PlaceIn(window, first), CRect(10, 20, 26, 44));
+    EXPECT_EQ(PlaceIn(window, second), CRect(40, 60, 60, 90));
+    EXPECT_EQ(window.GetDlgItem(5), &first);
+    EXPECT_EQ(window.GetDlgItem(9), &second);
+}
+
+TEST_F(PeripheryWindows, ARaisedFrameIsDrawnAnewWhenItGrowsAndShrinks)
+{
+    tvtest::TestWnd window;
+    ASSERT_TRUE(ShowControlsWindow(window));
+    RaisedGrayFrameWin frame;
+    ASSERT_TRUE(frame.Create(nullptr, "", 3, CRect(100, 20, 200, 70), &window, 6));
+    // Larger first, then smaller: a picture kept from the step before is too small for the one
+    // and has its lower-right edge in the wrong place for the other.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{100, 50}, {160, 80}, {80, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        frame.MoveWindow(100, 20, size.width, size.height);
+        PeripherySettle();
+        EXPECT_EQ(PlaceIn(window, frame), CRect(100, 20, 100 + size.width, 20 + size.height));
+        ASSERT_NE(frame.m_frame.m_picture, nullptr);
+        ASSERT_NE(frame.m_frame.m_region, nullptr);
+        ExpectRaisedFrame(frame.m_frame.m_picture, size.width, size.height);
+        // On screen too: the middle, the left edge and the top edge.
+        PeripheryPixels shown(&window);
+        ASSERT_TRUE(shown.Loaded());
+        const int midX = 100 + size.width / 2, midY = 20 + size.height / 2;
+        EXPECT_EQ(shown.At(midX, midY), GetSysColor(9));
+        EXPECT_EQ(shown.At(100, midY), GetSysColor(2));
+        EXPECT_EQ(shown.At(midX, 20), GetSysColor(2));
+    }
+}
+
 TEST_F(PeripheryWindows, SmallControlsTakeTheirPlacesAndDrawTheirFaces)
 {
     // Has to be in place before VTListWindow is constructed below, because that constructor raises
     // an alert.
     tvtest::AlertRecorder alerts;
     tvtest::TestWnd window;
-    ASSERT_TRUE(window.Create(nullptr, "controls", 0, CRect(0, 0, 320, 200), nullptr, 0));
-    window.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowControlsWindow(window));
 
     TUpDown spin(&window, 5, 10, 20, 16, 24, 0, 0);
     ASSERT_TRUE(spin.Create());
     EXPECT_EQ(spin.GetDlgCtrlID(), 5);
-    CRect spinRect;
-    spin.GetWindowRect(&spinRect);
-    // GetWindowRect answers in screen coordinates. Back in the window's own, left 10 plus width 16
-    // and top 20 plus height 24 give the right 26 and bottom 44 expected next.
-    window.ScreenToClient(&spinRect);
-    EXPECT_EQ(spinRect, CRect(10, 20, 26, 44));
+    // Left 10 plus width 16 and top 20 plus height 24 give the right 26 and bottom 44.
+    EXPECT_EQ(PlaceIn(window, spin), CRect(10, 20, 26, 44));
 
     RaisedGrayFrameWin frame;
     ASSERT_TRUE(frame.Create(nullptr, "", 3, CRect(100, 20, 200, 70), &window, 6));
     frame.MoveWindow(100, 20, 100, 50);
     ASSERT_NE(frame.m_frame.m_picture, nullptr);
     ASSERT_NE(frame.m_frame.m_region, nullptr);
-    // The face from (1, 1) to (100, 50), the upper-left edge outside it, the lower-right edge
-    // past its right and bottom.
-    const COLORREF face = GetSysColor(9), upperLeft = GetSysColor(2), lowerRight = GetSysColor(10);
-    CBitmap* picture = frame.m_frame.m_picture;
-    EXPECT_EQ(PixelOf(picture, 50, 25), face);
-    EXPECT_EQ(PixelOf(picture, 1, 25), face);
-    EXPECT_EQ(PixelOf(picture, 99, 25), face);
-    EXPECT_EQ(PixelOf(picture, 50, 1), face);
-    EXPECT_EQ(PixelOf(picture, 50, 49), face);
-    EXPECT_EQ(PixelOf(picture, 0, 25), upperLeft);
-    EXPECT_EQ(PixelOf(picture, 50, 0), upperLeft);
-    // x 100 and y 50 lie one past the control's 100 by 50, so the bitmap must be at least 101 by
-    // 51.
-    EXPECT_EQ(PixelOf(picture, 100, 25), lowerRight);
-    EXPECT_EQ(PixelOf(picture, 50, 50), lowerRight);
+    ExpectRaisedFrame(frame.m_frame.m_picture, 100, 50);
+    EXPECT_EQ(frame.GetDlgCtrlID(), 6);
+    EXPECT_EQ(PlaceIn(window, frame), CRect(100, 20, 200, 70));
 
     VTEditHeader header;
     ASSERT_TRUE(header.Create("Filter Envelope", 3, CRect(10, 100, 200, 120), &window, 7));
@@ -440,26 +518,56 @@
     // system brush and not one of its own with the same colour.
     EXPECT_EQ(header.SendMessage(WM_USER, VTEditHeader::kColourQuestion, 0),
               reinterpret_cast<LRESULT>(GetSysColorBrush(10)));
+    EXPECT_EQ(header.GetDlgCtrlID(), 7);
+    EXPECT_EQ(PlaceIn(window, header), CRect(10, 100, 200, 120));
 
     VTListWindow list;
     EXPECT_EQ(alerts.CountShowing("VTListWindow::VTListWindow() NOT BUILT!!", "Msg"), 1);
     ASSERT_TRUE(list.Create(3, CRect(220, 20, 310, 180), &window, 8));
+    EXPECT_EQ(list.GetDlgCtrlID(), 8);
+    EXPECT_EQ(PlaceIn(window, list), CRect(220, 20, 310, 180));
+    // Only making the object says so; creating its window adds no second alert.
+    EXPECT_EQ(alerts.CountShowing("VTListWindow::VTListWindow() NOT BUILT!!", "Msg"), 1);
     PeripherySettle();
     PeripheryPicture(&window, "tonevault-small-controls");
     PeripheryPixels shown(&window);
     ASSERT_TRUE(shown.Loaded());
     // The same points as in the bitmap, now on screen: the frame sits at 100, 20, so 150, 45 is
     // its 50, 25 and 100, 45 is its left edge.
-    EXPECT_EQ(shown.At(150, 45), face);
-    EXPECT_EQ(shown.At(100, 45), upperLeft);
-    // The header's text is drawn dark on the window's face.
-    int dark = 0;
-    // Scans the header's 190 by 20 pixels and counts those whose red, the low byte, is below 0x60.
-    // A count rather than fixed points keeps the check independent of the font.
-    for (int y = 100; y < 120; ++y)
-        for (int x = 10; x < 200; ++x)
-            dark += (shown.At(x, y) & 0xFF) < 0x60 ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    EXPECT_EQ(shown.At(150, 45), GetSysColor(9));
+    EXPECT_EQ(shown.At(100, 45), GetSysColor(2));
+    // The header's text is drawn dark on the window's face. A count rather than fixed points keeps
+    // the check independent of the font.
+    EXPECT_GT(shown.DarkIn(CRect(10, 100, 200, 120)), 20);
+}
+
+TEST_F(PeripheryWindows, AHeaderDrawsTheTextItHoldsAndFollowsAChange)
+{
+    tvtest::TestWnd window;
+    ASSERT_TRUE(ShowControlsWindow(window));
+    const CRect place(10, 100, 200, 120);
+    VTEditHeader header;
+    ASSERT_TRUE(header.Create("Filter Envelope", 3, place, &window, 7));
+    EXPECT_EQ(PeripheryItemText(window, 7), "Filter Envelope");
+    PeripherySettle();
+    PeripheryPixels before(&window);
+    ASSERT_TRUE(before.Loaded());
+    const int whole = before.DarkIn(place);
+    EXPECT_GT(whole, 20);
+    // Text, not a dark bar: less than half of the 190 by 20 pixels.
+    EXPECT_LT(whole, 190 * 20 / 2);
+    // A strip of the same size without a control has nothing dark in it.
+    EXPECT_EQ(before.DarkIn(CRect(10, 140, 200, 160)), 0);
+
+    // The new text is the start of the old one, so in any font it leaves fewer dark pixels.
+    header.SetWindowText("Filter");
+    EXPECT_EQ(PeripheryItemText(window, 7), "Filter");
+    PeripherySettle();
+    PeripheryPixels after(&window);
+    ASSERT_TRUE(after.Loaded());
+    const int part = after.DarkIn(place);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole);
 }
 
 TEST_F(PeripheryWindows, TheTagRenameShowsItsProgressOverTheWindowOnlyWhileItWalks)
